Applying a property string to a link (action 2437) can only replace the whole class text. `Class=wide` on a link whose class is `btn` loses `btn`, and one string serves links whose classes differ. Let callers change single names with `ClassAdd=` and `ClassRemove=`, each taking one or more names separated by white space. Names are case-sensitive, removal comes before addition, and both work on the value of `Class=` when that is given too. A link without an attributes record gets one when there is a name to add. If only these two keys are given and no name changes, the link's attributes stay untouched.

When 2437 runs on a link and meets a `CDIDNAME` record, `ApplyToLink` first asks `GivesLinkAttributes` whether any of the six link keys is present. If one is, `RebuildAttributes` runs with an empty prefix. It reads the six old texts and lets `Value` overwrite each text whose key is given. The class text is therefore either kept whole or replaced whole.

That is awkward for classes in particular, because an HTML class text is a list. The property string belongs to the action, so the same string meets every link the action reaches. A caller who wants one more class on a set of links would need a different `Class=` value for each link, built from what that link already has. One string cannot express this.

Take a link whose class text is `btn` and whose other five texts are empty. With `Class=wide` the present lines give the class text `wide` and a total of 26 + 4 = 30, so `btn` is gone. With `ClassAdd=wide` the present lines do nothing, because none of the six keys is there and the `CDIDNAME` case returns `kOk`. With the new lines `ClassAdd=wide` gives `btn wide`, and the total becomes 26 + 8 = 34.

A second example uses both new keys. The class text is `nav main` and the string holds `ClassRemove=main ClassAdd=wide`. `ChangeClassNames` splits the old text into `nav` and `main`, drops `main`, appends `wide` and joins the names to `nav wide`. I do the removal first, so that a name given under both keys ends up present. That makes the result independent of the order in which the caller writes the keys.

I considered a marker inside the existing value, such as `Class=+wide`. Today that value is stored literally as `+wide`, so giving it a meaning would change the result of a string that callers may already pass. Separate keys leave every existing string with its present result, unless it happens to contain one of the new keys.

The names of the keys need some care. `AddClass=` ends in `Class=`, and whether `ExtractProperty` would find `Class=` inside it depends on how it matches a key, which I would have to check. `ClassAdd=` and `ClassRemove=` avoid the question, because neither contains any of the six link keys followed by its equals sign. They also sort next to `Class=` in a reader's mind.

I limit the feature to links. `RebuildAttributes` also takes prefixes such as `GraphicHTML`, but the comment at the top says that HTML attributes missing from a target are added by the chunk end step. That step would probably have to learn the new keys too before a prefixed version behaved the same with and without a record. For a link without a record, `WriteLinkAttributes` creates one here, so both cases can be covered in one place. An empty prefix already identifies the link keys, and I use that as the condition.

Both writers need the same treatment of the texts. `RebuildAttributes` and `WriteLinkAttributes` each hold their own array of the six keys and their own loop that collects values and sums sizes, and `GivesLinkAttributes` spells the keys a third time. Adding the class step to two loops would invite them to drift apart. I move the keys into `kAttributeKeys` and the loop into `TakeAttributeTexts`, which returns the unpadded total. The checks against `kMaxRecordLength` that follow both loops keep working on that total, so a class text that grows too long still ends in `kStatusArgument`.

The existing record needs one extra decision. If only the new keys are given, the request may have no effect: the name to add is already there, or the name to remove is not. Rebuilding would then write the same texts again and probably mark the item modified for nothing. So `ChangeClassNames` reports whether it changed anything, and the `CDIDNAME` case returns `kOk` with the record as it was when it did not. If one of the six old keys is given, the record is rebuilt as it is today.

The flag `kTargetLinkAttributesWritten` has to be set before that early return. Suppose the link has `btn wide` and the string says `ClassAdd=wide`. Nothing changes at the record, but at `CDHOTSPOTEND` the same string still offers a name to add. Without the flag, the end of the link would write a second attributes record holding only `wide`. I therefore set the flag as soon as the link has a record and any relevant key is given.

At `CDHOTSPOTEND` the present condition writes a record only if one of the six keys is given. A link without a record has an empty class text, so I run `ChangeClassNames` on an empty string there. It returns true exactly when there is a name to add. `ClassAdd=wide` then yields a record with the class text `wide` and a total of 30, while `ClassRemove=main` alone yields no record, because there is nothing to take off.

Splitting treats blanks, tabs, carriage returns and line feeds as separators. When a name changes, the names are joined with single blanks, so a text that used a tab comes out with a blank in its place. That is equivalent in HTML, and an unchanged text keeps its exact bytes. Comparison is exact, since class names are generally case-sensitive in HTML: adding `Wide` to `wide` gives both. A name listed twice under `ClassAdd=` is added once, because each name is looked up before it is appended, and `ClassRemove=` takes off each occurrence of a name.

Damaged records deserve a thought as well. With only `Target=` in the string, the `CDIDNAME` case returns before it reads any text length, and it must go on doing so. `GivesClassNames` keeps that path intact. Once a class key is given, a record whose lengths run past its end gives `kStatusRecordDamaged`, the status `RebuildAttributes` already returns for it.

Tests should pin down the two examples above, including the order of the names in the result. They should cover `Class=a` together with `ClassAdd=b`, which gives `a b`, and an add whose name is already present, where the record stays byte for byte and no second one appears at the end of the link. For a link without a record, they should check that `ClassAdd=` writes exactly one and `ClassRemove=` alone writes none. One case with `GraphicHTMLClass=` is also worth having, to show that the shared loop still gives a prefixed key its old result.

@@ -3,11 +3,15 @@
 // string to them. What 2437 did not find in the target (a caption, an
 // alternate text, HTML attributes, a border) the chunk end step adds from
 // the flags left in the state.
+// The class names of a link can also be changed one by one: ClassRemove=
+// takes names off its class text, then ClassAdd= puts names to it, both after
+// any Class= of the same string.
 #include "process/target_property_actions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvel/apply_properties.h"
 #include "corvel/attribute_string.h"
@@ -271,21 +275,86 @@
   return true;
 }
 
-// Rebuilds an HTML attributes record with the values of the keys prefix +
-// ID=, Class=, Style=, Title=, Other=, Name= where given and the old texts
-// elsewhere, in a tracked block of the size they need. An odd length gets a
-// pad byte; `evenLengthWord` makes the length word count it too.
-Status RebuildAttributes(ChunkProcessState *state, RecordReplacement *out, const char *prefix,
-                         bool evenLengthWord) {
-  static const char *const kSuffixes[kAttributeTexts] = {"ID=", "Class=", "Style=", "Title=", "Other=", "Name="};
-  std::string texts[kAttributeTexts];
-  if (!AttributeTexts(*out, texts)) return kStatusRecordDamaged;
+// The keys of the six texts in record order, and the place of the class text.
+constexpr const char *kAttributeKeys[kAttributeTexts] = {"ID=", "Class=", "Style=", "Title=", "Other=", "Name="};
+constexpr size_t kClassText = 1;
+// The keys that change single class names of a link.
+constexpr const char kClassAddKey[] = "ClassAdd=";
+constexpr const char kClassRemoveKey[] = "ClassRemove=";
+
+// The names of an HTML class text, separated by blanks, tabs or line ends.
+std::vector<std::string> ClassNames(const std::string &text) {
+  static const char kSeparators[] = " \t\r\n";
+  std::vector<std::string> names;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, at);
+    names.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+bool GivesClassNames(const ChunkProcessState *state) {
+  std::string value;
+  return Value(state, kClassAddKey, &value) || Value(state, kClassRemoveKey, &value);
+}
+
+// Takes the names of ClassRemove= off a class text, then adds those of
+// ClassAdd= that it lacks. Names are compared with regard to case. False when
+// no name changes; the text is then left as it was.
+bool ChangeClassNames(const ChunkProcessState *state, std::string *text) {
+  std::string value;
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+  if (Value(state, kClassRemoveKey, &value)) removed = ClassNames(value);
+  if (Value(state, kClassAddKey, &value)) added = ClassNames(value);
+  std::vector<std::string> names = ClassNames(*text);
+  bool changed = false;
+  for (const std::string &name : removed) {
+    const auto kept = std::remove(names.begin(), names.end(), name);
+    if (kept == names.end()) continue;
+    names.erase(kept, names.end());
+    changed = true;
+  }
+  for (const std::string &name : added) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    changed = true;
+  }
+  if (!changed) return false;
+  text->clear();
+  for (const std::string &name : names) {
+    if (!text->empty()) text->push_back(' ');
+    text->append(name);
+  }
+  return true;
+}
+
+// Puts the values of the keys prefix + ID=, Class=, Style=, Title=, Other=,
+// Name= over the texts where given. Returns the length, without a pad byte,
+// of a record that holds the texts.
+size_t TakeAttributeTexts(const ChunkProcessState *state, const char *prefix, std::string texts[kAttributeTexts]) {
   size_t total = kAttributesHeader;
   for (size_t i = 0; i < kAttributeTexts; ++i) {
     // A prefix of "GraphicHTML" makes the keys "GraphicHTMLID=", "GraphicHTMLClass=" and so on.
-    Value(state, (std::string(prefix) + kSuffixes[i]).c_str(), &texts[i]);
+    Value(state, (std::string(prefix) + kAttributeKeys[i]).c_str(), &texts[i]);
+    // Keys without a prefix are those of a link, whose class names can be changed one by one.
+    if (i == kClassText && prefix[0] == '\0') ChangeClassNames(state, &texts[i]);
     total += texts[i].size();
   }
+  return total;
+}
+
+// Rebuilds an HTML attributes record with the texts that TakeAttributeTexts
+// gives for the prefix and the old texts elsewhere, in a tracked block of the
+// size they need. An odd length gets a pad byte; `evenLengthWord` makes the
+// length word count it too.
+Status RebuildAttributes(ChunkProcessState *state, RecordReplacement *out, const char *prefix,
+                         bool evenLengthWord) {
+  std::string texts[kAttributeTexts];
+  if (!AttributeTexts(*out, texts)) return kStatusRecordDamaged;
+  const size_t total = TakeAttributeTexts(state, prefix, texts);
   // One byte is kept for the pad, so the padded record still fits.
   if (total + 1 > kMaxRecordLength) return kStatusArgument;
   const size_t copied = PaddedRecordLength(total);
@@ -577,7 +646,7 @@
 bool GivesLinkAttributes(const ChunkProcessState *state) {
   std::string value;
   // Link attributes use keys without a prefix; any one of them is enough.
-  for (const char *key : {"ID=", "Class=", "Style=", "Title=", "Other=", "Name="}) {
+  for (const char *key : kAttributeKeys) {
     if (Value(state, key, &value)) return true;
   }
   return false;
@@ -606,13 +675,9 @@
 // A new HTML attributes record of the given link attributes, written ahead of
 // the hotspot end.
 Status WriteLinkAttributes(ChunkProcessState *state) {
-  static const char *const kKeys[kAttributeTexts] = {"ID=", "Class=", "Style=", "Title=", "Other=", "Name="};
+  // There are no old texts: a text whose key is not given stays empty.
   std::string texts[kAttributeTexts];
-  size_t total = kAttributesHeader;
-  for (size_t i = 0; i < kAttributeTexts; ++i) {
-    Value(state, kKeys[i], &texts[i]);
-    total += texts[i].size();
-  }
+  const size_t total = TakeAttributeTexts(state, "", texts);
   if (total + 1 > kMaxRecordLength) return kStatusArgument;
   const size_t copied = PaddedRecordLength(total);
   TrackedBlock *block = ZARNO_ALLOCATE_BLOCK(state->session, static_cast<uint32_t>(copied), 1);
@@ -654,15 +719,27 @@
       // Marks that the link had a frame record to edit.
       state->targetFound = 1;
       return ReplaceText(state, out, kShortTextHeader, value);
-    case CDIDNAME:
-      if (!GivesLinkAttributes(state)) return kOk;
+    case CDIDNAME: {
+      const bool given = GivesLinkAttributes(state);
+      if (!given && !GivesClassNames(state)) return kOk;
       // The link has its attributes record: no second one at its end.
       flags |= kTargetLinkAttributesWritten;
+      if (!given) {
+        // With class names alone, a record whose names would not change is left as it is.
+        std::string texts[kAttributeTexts];
+        if (!AttributeTexts(*out, texts)) return kStatusRecordDamaged;
+        if (!ChangeClassNames(state, &texts[kClassText])) return kOk;
+      }
       return RebuildAttributes(state, out, "", false);
+    }
     case CDHOTSPOTEND: {
-      // At the link's end, an attributes record is written only when none was rebuilt earlier and
-      // some link key is given.
-      if ((flags & kTargetLinkAttributesWritten) || !GivesLinkAttributes(state)) return kOk;
+      // At the link's end, an attributes record is written only when the link had none and some
+      // link key or a class name to add is given. Names to remove alone write nothing.
+      std::string classNames;
+      if ((flags & kTargetLinkAttributesWritten) ||
+          !(GivesLinkAttributes(state) || ChangeClassNames(state, &classNames))) {
+        return kOk;
+      }
       flags |= kTargetLinkAttributesWritten;
       MarkModified(state);
       return WriteLinkAttributes(state);
